A gzip file may consist of several members placed one after another, which is what concatenating two .gz files produces. Today we return the text of the first member and silently drop the others, so a valid file gives a shorter text with no error.

Inflating such data should give the texts of the members joined in order. The size limit should apply to the joined text, and a later member that is damaged or cut short should make the whole read fail. Trailing bytes that do not begin another member should still be ignored.

The loop in inflate() calls step(), appends what was written to text, and returns text as soon as the result is Z_STREAM_END. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. The format allows any number of members in a row, and a decompressor is expected to join their contents. The present code treats the end of the first member as the end of everything, and it does not look at the bytes behind it.

The result is not just a missing convenience. The header promises that a stream which is damaged or ends early is an error, never a shorter text. With a second member present, the caller gets exactly a shorter text, and whyNot stays untouched because the call succeeds. The installed translations are a file rather than data compiled into the plug-in, so how that file was packed is not something this code controls.

Take two members whose texts are {"a":1, with 7 bytes and "b":2} with 6 bytes. Today inflate() returns only the 7 bytes of the first member, and read() then has half an object to parse, which fails although the file is sound. With the members joined, inflate() returns the 13 bytes {"a":1,"b":2}, which is a complete object.

The opposite effect also exists, and I accept it. If each of the two members holds a complete document, such as {"a":1} and {"b":2}, the first one is accepted today and the second is lost. After the change the joined text is two objects in a row, which is not one JSON document, so read() refuses it. That is the honest outcome, because the file does not contain what the caller asked for.

At Z_STREAM_END, zlib leaves next_in just behind the trailer of the finished member, and avail_in counts what is still unread. So the stream object already holds all that is needed to continue. I check whether the unread input starts with 0x1f and 0x8b, the two identification bytes of a gzip member. If it does, I call inflateReset() and let the same loop go on. That function prepares zlib for a new header and a new checksum, while the input position and the window bits stay as they are.

I could instead construct a second GzipInflater over the remaining bytes. That would mean exposing the input position and allocating zlib's state again for each member, and inflate() would have to manage a sequence of objects. Resetting the one stream keeps the ownership rules of the class as they are. Two small members, atNextMember() and startNextMember(), are enough, and z_stream stays private.

Another option is to reset whenever inputLeft() is true and let zlib judge the rest. That would turn every trailing byte into an error, while today such bytes are ignored. Padding after a gzip member occurs in practice, and a file that loads now should keep loading. Testing for the two identification bytes separates the cases: zeros or other unrelated bytes still end the text successfully. A single leftover byte, even 0x1f, is too short for the test and is ignored as well, which is why atNextMember() compares avail_in with the size of gzipMagic before it reads anything.

Once the two bytes match, I treat the rest as a member in earnest. If its data is damaged, step() returns Z_DATA_ERROR and the existing branch refuses the whole image. If it is cut short, the loop's handling of truncated input probably covers it unchanged, because after the reset the stream is in the same state as at the start of a first member. Returning the text gathered so far would be wrong in both cases, since the caller could not tell it from a complete one. One consequence is that junk which happens to begin with 0x1f 0x8b is now refused where it was ignored before.

The size bound needs no new arithmetic. The test compares written with maxInflatedBytes - text.size(), and text keeps growing across members, so the bound covers their sum. With a bound of 10 and members of 8 and 3 bytes, the code now returns the 8 bytes and never reaches the second member. After the change the second member writes 3 bytes, 3 is greater than 2, and the call fails with "inflates beyond the size allowed". Limiting each member separately would let many small members add up to any size, which defeats the purpose of the bound. The comment there should say that earlier members count too.

The loop still ends. Each pass through the reset requires at least two unread bytes, and a member that finishes has consumed its own header and trailer, so the input shrinks every time. An empty member is harmless: it writes nothing, reports Z_STREAM_END, and the loop moves on or returns. If inflateReset() itself fails, I return no text and give the reason "the decompressor could not start", because silently stopping there would bring back the shortened result.

For the callers, the signatures and defaults stay the same. An image with a single member and nothing behind it takes the same path as before, with one extra check at the end that finds no input. The embedded drawing is probably such an image, though I should confirm that it holds no second member. The comments on the file and on GzipInflater speak of the end of the stream and of one gzip member, so both have to describe the new behaviour.

Tests should pin down the 13-byte join, an empty member between two others, and a bound that the sum exceeds by one byte while the exact sum still passes. They should also cover a second member with a flipped byte in its data, one that is cut in half, and a valid member followed by zero bytes. The last case guards what works today, and the two before it make sure that a partial text is never handed out as a whole one.

@@ -1,13 +1,18 @@
 /*
  * Turns gzip bytes in memory into text and then into a JSON value. inflate() drives a GzipInflater
- * chunk by chunk, appending to the text until zlib reports the end of the stream; read() parses
- * that text, and parseGzipJson() reduces a failure of either to a null value. These failures are
- * return values, with the reason written through explain() when the caller asked for one.
+ * chunk by chunk, appending to the text until zlib reports the end of the last gzip member; read()
+ * parses that text, and parseGzipJson() reduces a failure of either to a null value. These failures
+ * are return values, with the reason written through explain() when the caller asked for one.
+ *
+ * Gzip data may hold several members one after another, as concatenating two .gz files makes it.
+ * Their texts are joined in order, and the size bound applies to the joined text. Bytes after a
+ * member that do not begin another one are ignored.
  */
 #include "gui/foundation/drawing/KilnGzipJson.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -18,7 +23,11 @@
         *whyNot = reason;
 }
 
-/** Owns a zlib stream set up for one gzip member. */
+/** The two identification bytes that begin every gzip member. */
+constexpr std::array<Bytef, 2> gzipMagic { 0x1f, 0x8b };
+
+/** Owns a zlib stream that reads the gzip members of one image in order: step() works on the
+    current member, and startNextMember() moves on to the one behind it. */
 class GzipInflater
 {
 public:
@@ -55,6 +64,22 @@
     }
 
     bool inputLeft() const noexcept { return stream.avail_in > 0; }
+
+    /** Whether the unread input begins another member. Meant for when step() has returned
+        Z_STREAM_END, as zlib then leaves next_in just behind the finished member's trailer. */
+    bool atNextMember() const noexcept
+    {
+        return stream.avail_in >= gzipMagic.size()
+               && std::equal (gzipMagic.begin(), gzipMagic.end(), stream.next_in);
+    }
+
+    /** Makes zlib ready for the member at the start of the unread input; false when it cannot. */
+    bool startNextMember()
+    {
+        // This expects a new header and starts a new checksum, but keeps the input position and
+        // the window bits.
+        return inflateReset (&stream) == Z_OK;
+    }
 
 private:
     z_stream stream {};
@@ -93,7 +118,8 @@
 
         // Subtracting cannot wrap, as the text is at most the bound, while adding could overflow
         // near the largest size. With a bound of 10 and 8 bytes held, 3 more are refused, since 3
-        // > 2.
+        // > 2. The text also holds the members before this one, so the bound is on all of them
+        // together.
         if (written > maxInflatedBytes - text.size()) // text never exceeds the bound
         {
             explain (whyNot, "inflates beyond the size allowed");
@@ -102,7 +128,19 @@
         text.append (chunk.data(), written);
 
         if (result == Z_STREAM_END)
-            return text;
+        {
+            // Padding, or anything else that does not begin a member, is ignored.
+            if (! inflater.atNextMember())
+                return text;
+            // From here on a failure refuses the whole image, as the caller could not tell the
+            // text so far from a complete one.
+            if (! inflater.startNextMember())
+            {
+                explain (whyNot, "the decompressor could not start");
+                return std::nullopt;
+            }
+            continue;
+        }
         if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
         {
             explain (whyNot, "not gzip data, or damaged");
